The code that writes the three window previews for --compose repeats the same call, and bare true/false arguments are all that say whether hidden controls are shown. Make each preview's file name, language and hidden-control choice readable at a glance, with identical output.

The compose branch calls skin::savePng three times in a row, each time around skin::composeWindow with the same pictures. Only three things differ between the calls: the file name, the skin::Language value and the last argument of composeWindow. That last argument is withHidden in Preview.h, but here it is a bare false or true. In addition, savePng takes its own trailing true for opaque on the next line, so a reader has to match two unnamed booleans to two functions before knowing what preview-all.png is.

I want the three variations written as data and the call written once. A small struct with file, language and withHidden fields, plus a constexpr array of it beside kUsageError, does this. Designated initializers put the field name next to each value, and FormLayout.h already uses them, so the language version allows it. I could instead put a comment beside each boolean, but that would keep the repeated calls. A helper function taking the same three values would only move the unnamed boolean to another call. The sheet stays a separate call, because composeSheet takes neither a language nor a hidden-control choice.

Order matters a little: savePng throws on failure, so the order decides which files already exist when a later one fails. The array therefore lists preview.png, preview-ar.png and preview-all.png in today's order, and the sheet still follows. The file names become QLatin1String constants, which convert implicitly to the QString that QDir::filePath expects. The opaque argument stays true for all three.

For preview-ar.png, the present call passes Language::Arabic and false. The loop passes the same two values from the second entry. For preview-all.png, both versions pass Language::English and true. A test should run --compose on a skin folder and check that the three previews and sheet.png are written with the same pixels as before.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The pictures of the whole window that --compose writes, in the order it writes them.
+struct WindowPreview {
+    QLatin1String file;
+    skin::Language language;
+    bool withHidden;
+};
+
+constexpr WindowPreview kWindowPreviews[] = {
+    {.file = QLatin1String("preview.png"), .language = skin::Language::English, .withHidden = false},
+    {.file = QLatin1String("preview-ar.png"), .language = skin::Language::Arabic, .withHidden = false},
+    {.file = QLatin1String("preview-all.png"), .language = skin::Language::English, .withHidden = true},
+};
 
 int usage(const QString& why) {
     std::fprintf(stderr, "korvalen-skin: %s\n", qUtf8Printable(why));
@@ -118,12 +131,10 @@
             const skin::Pictures pictures = skin::loadSkin(parser.value(composeOption));
             makeDir(positional.first());
             const QDir to(positional.first());
-            skin::savePng(skin::composeWindow(pictures, skin::Language::English, false),
-                          to.filePath(QStringLiteral("preview.png")), true);
-            skin::savePng(skin::composeWindow(pictures, skin::Language::Arabic, false),
-                          to.filePath(QStringLiteral("preview-ar.png")), true);
-            skin::savePng(skin::composeWindow(pictures, skin::Language::English, true),
-                          to.filePath(QStringLiteral("preview-all.png")), true);
+            for (const WindowPreview& preview : kWindowPreviews) {
+                skin::savePng(skin::composeWindow(pictures, preview.language, preview.withHidden),
+                              to.filePath(preview.file), true);
+            }
             skin::savePng(skin::composeSheet(pictures), to.filePath(QStringLiteral("sheet.png")), true);
         }
     } catch (const std::exception& e) {
